The fcntl module publishes F_RDLCK, F_WRLCK and F_UNLCK as the platform's numbers, but a record packed with them and given to fcntl() reaches the host with its lock type untranslated. A script that asks for a write lock therefore releases its lock and sees no error. The lock type in the record should carry the published meaning for the locking commands, both on the way in and in the returned string. A lock type that is not published, or a record too short to hold one, should raise IOError with EINVAL. The fcntl docstring should say this.

The string form of fcntl() copies the argument into buf, translates the command with UmOS_FcntlCommandToHost and hands buf to the host unchanged. The comment there states it openly: the record is the host's own and is passed as it is. That is right for the layout of the record, but wrong for one field. The lock type is a number that scripts take from this module's constants, and those are the platform's numbers. The opening comment already lists lock types among the numbers that are translated for each host call, so the code does not do what it claims.

The two numberings disagree on all three values. The published ones are F_UNLCK 0, F_RDLCK 1 and F_WRLCK 2. On a Linux host F_RDLCK is 0, F_WRLCK is 1 and F_UNLCK is 2. A published unlock is thus read as a request for a shared lock, a published shared lock as an exclusive one, and a published exclusive lock as an unlock. The last case is the worst, because unlocking a range that holds no lock succeeds, and the script goes on believing that it has the file to itself.

Take a script that packs F_WRLCK, whence 0, start 0, length 0 and pid 0 and calls fcntl with F_SETLK. Under the present lines the type in buf is 2, the host sees F_UNLCK, and the call returns the record without having locked anything. With the translation in place the host finds 1 in that field, which is F_WRLCK, and takes the exclusive lock. The returned string again holds 2, because the type is translated back afterwards.

F_GETLK shows the other direction. When no lock stands in the way, the host writes its F_UNLCK, 2, into the record. Today the script receives that 2 and reads it as F_WRLCK, so a free range looks exclusively locked. Asking about a write lock with the published 2 does not work either, since the host refuses F_UNLCK as the type of a query. Translating only the argument would leave the answer wrong, so the result needs the reverse mapping as well.

An alternative is to publish the host's lock types as the module's constants, as is done for the LOCK_ values. I reject it because umfcntl.h gives the lock types numbers of their own, and scripts may hold those numbers directly. It would also change constants that are visible from outside, when the fault lies only in the call. Translating at the host call is how commands and open flags are treated already, so the lock type belongs there too.

umfcntl.h declares translation functions for open flags and for commands, but none for lock types, so the mapping has to live in this module. A table of three pairs is enough, and both directions can walk the same table, which keeps them from drifting apart. The type is copied in and out with memcpy as a short, because buf is a plain char array with no promise of alignment for wider access. Its position comes from offsetof on struct flock, not from an assumed zero. The 64-bit record also begins with the type on this host, so one position serves both kinds of record.

The field may be touched only when the string really is a lock record. Other commands can take a string whose first bytes mean something different, and those must reach the host as they are. I therefore decide by the published command: F_GETLK, F_SETLK, F_SETLKW and their three 64-bit counterparts. The test uses code and not host_code, because some hosts give the plain and the 64-bit commands the same number, and a switch over host values could then contain duplicate cases.

A type outside the published three has no host counterpart. The module's rule for such numbers is EINVAL, so the translation sets errno and the call takes the error path that an unknown command takes already. The same goes for a string shorter than the end of the type field, an empty one for instance: there is no type in it to translate. In both cases the host is not called. Passing an unknown type through would be worse, since it could happen to match a host number with another meaning.

The order of the steps matters for errno. The command is translated first, and the short circuit stops there when it fails, so a second failure cannot replace its errno. Nothing that may change errno runs between a failed step and raise_io_error. The conversion back happens only after ret has been checked, when the length is already known to cover the type field. If the host ever returned a type outside the table, I would leave it alone, because turning a successful call into an error would hide the rest of the answer.

There is one compatibility point. A script that worked around the mismatch by packing the host's numbers will now have them read as published ones, so a literal 1 that used to mean an exclusive lock means a shared one. That cannot be avoided if the published names are to work, as the two readings contradict each other. The docstring should therefore say which numbers belong in the record. Callers of lockf are not affected, because it takes LOCK_ numbers and not these.

All of this works on the local copy in buf while the interpreter lock is held, before and after um_without_lock. The script's string object is never modified, and the length of the returned string stays that of the argument. For F_SETLK and F_SETLKW the type comes back as the number that was passed in.

A test should take a lock with F_WRLCK through F_SETLK in one process and query it from a second process, since a process never conflicts with its own record locks. The query with F_GETLK should report F_WRLCK while the lock is held and F_UNLCK after it has been released with F_UNLCK. Two further cases should expect IOError with EINVAL: type 3 and an empty string, both with F_SETLK. Finally, the record returned by a successful F_SETLK should equal the one passed in.

@@ -1,7 +1,8 @@
 // The fcntl module: file control, I/O control and locking on descriptors.
 // Commands, flags, lock types and ioctl requests are the platform's
 // numbers (include/umfcntl.h, include/umtermios.h), translated for each
-// host call; a number without a host counterpart fails with EINVAL.
+// host call; a number without a host counterpart fails with EINVAL. A
+// lock record has the host's layout, but its lock type is the platform's.
 // Calls that may wait run with the interpreter lock released.
 #define UM_SOURCE_FILE "Modules/fcntlmodule"
 #include "Umbrix.h"
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -51,6 +53,66 @@
     }
     *host = arg;
     return true;
+}
+
+// The published lock types and the host's numbers for them.
+struct LockType {
+    short published;
+    short host;
+};
+
+constexpr LockType kLockTypes[] = {
+    {UM_F_RDLCK, F_RDLCK},
+    {UM_F_WRLCK, F_WRLCK},
+    {UM_F_UNLCK, F_UNLCK},
+};
+
+// Where the lock type stands in a record; the 64-bit record has it in the same place.
+constexpr size_t kLockTypeOffset = offsetof(struct flock, l_type);
+
+// Whether the string argument of a published command is a lock record.
+bool is_lock_command(int command) {
+    switch (command) {
+    case UM_F_GETLK:
+    case UM_F_SETLK:
+    case UM_F_SETLKW:
+    case UM_F_GETLK64:
+    case UM_F_SETLK64:
+    case UM_F_SETLKW64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the host's lock type in place of the published one: true, or false with errno EINVAL when
+// the type is not a published one or the record is too short to hold a type.
+bool lock_record_to_host(char *record, int len) {
+    short type;
+    if (len >= static_cast<int>(kLockTypeOffset + sizeof(type))) {
+        memcpy(&type, record + kLockTypeOffset, sizeof(type));
+        for (const LockType &entry : kLockTypes) {
+            if (entry.published == type) {
+                memcpy(record + kLockTypeOffset, &entry.host, sizeof(entry.host));
+                return true;
+            }
+        }
+    }
+    errno = EINVAL;
+    return false;
+}
+
+// The reverse, for a record that lock_record_to_host has accepted. A host type without a published
+// number stays as it is.
+void lock_record_from_host(char *record) {
+    short type;
+    memcpy(&type, record + kLockTypeOffset, sizeof(type));
+    for (const LockType &entry : kLockTypes) {
+        if (entry.host == type) {
+            memcpy(record + kLockTypeOffset, &entry.published, sizeof(entry.published));
+            return;
+        }
+    }
 }
 
 // The argument forms are told apart by parsing twice: first with a required string, then with an
@@ -70,13 +132,17 @@
         // The host may write into the record, and string objects are immutable, so it gets a copy.
         // The copy also means that the call touches no script object while the lock is released.
         memcpy(buf, str, len);
-        // The record is the host's own: it is passed as it is.
+        // The record has the host's layout and is passed as it is, except for the type of a lock.
         int host_code = UmOS_FcntlCommandToHost(code);
-        // An unknown command skips the host call and yields -1, so it shares the error path of a
-        // failed call.
-        int ret = host_code < 0 ? -1 : um_without_lock([&] { return fcntl(fd, host_code, buf); });
+        bool locking = is_lock_command(code);
+        bool known = host_code >= 0 && (!locking || lock_record_to_host(buf, len));
+        // An unknown command or lock type skips the host call and yields -1, so it shares the
+        // error path of a failed call.
+        int ret = known ? um_without_lock([&] { return fcntl(fd, host_code, buf); }) : -1;
         if (ret < 0)
             return raise_io_error();
+        if (locking)
+            lock_record_from_host(buf);
         // The result has the length of the argument, whatever number of bytes the host wrote; ret
         // itself is dropped.
         return UmString_FromStringAndSize(buf, len);
@@ -305,7 +371,11 @@
      "resulting value put in the arg buffer by the operating system.The length\n"
      "of the arg string is not allowed to exceed 1024 bytes. If the arg given\n"
      "is an integer or if none is specified, the result value is an integer\n"
-     "corresponding to the return value of the fcntl call in the C code."},
+     "corresponding to the return value of the fcntl call in the C code.\n"
+     "\n"
+     "For the commands that get or set a lock, the lock type in the string, both\n"
+     "given and returned, is one of F_RDLCK, F_WRLCK and F_UNLCK.  Any other type\n"
+     "raises an IOError with errno set to EINVAL."},
     {"ioctl", UmCFunction_CAST(fcntl_ioctl), METH_VARARGS,
      "ioctl(fd, opt[, arg[, mutate_flag]])\n"
      "\n"
@@ -376,7 +446,8 @@
     "a file or socket object.";
 
 // The UM_ values are the platform's numbers, which fcntl_fcntl translates when scripts pass them
-// back as commands. The LOCK_ values are the host's and reach flock and lockf untranslated.
+// back as commands or as the lock type in a record. The LOCK_ values are the host's and reach
+// flock and lockf untranslated.
 const UmIntConstant fcntl_constants[] = {
     {"LOCK_SH", LOCK_SH},         {"LOCK_EX", LOCK_EX},         {"LOCK_NB", LOCK_NB},
     {"LOCK_UN", LOCK_UN},         {"F_DUPFD", UM_F_DUPFD},      {"F_GETFD", UM_F_GETFD},
